Let shops, exchange goods and boxes in the configuration files be defined as variations of an earlier row. Today each must spell out its whole contents, so two merchants with nearly the same stock need two full goods lists, which drift apart when a price changes.

An optional `like` attribute should name the npc, id or b of an earlier row of the same table. The new row takes over that row's contents, and the file states only the differences. For a shop this includes changing single goods or adding some; a box listing its own results replaces the whole list. A `like` that names no earlier row should be logged. Files without the attribute must load as they do now.

The three loaders involved fill a keyed table from XML: `stores_` by `npc`, `exchanges_` by `id` and `boxes_` by `b`. In each, a fresh row is created for its key and the binding's `read` fills it from that one element. `read` gives every bound member its absent value when the attribute is missing, so an element has no way to say "the same as that other one, except for this". Two similar shops therefore mean two complete `businessman` elements with two complete goods lists.

Take a shop with `npc="3"`, `store="2"`, goods 15 on shelf 1 and goods 16 on shelf 2, and a second element `npc="5" discount="0.8" like="3"` without goods. Under the present code `like` is an unknown attribute and has no effect: shop 5 gets discount 0.8, `store` 0 and an empty goods map. With the new reading it gets discount 0.8, `store` 2, and goods 15 and 16 on the same shelves as in shop 3.

The binding already has the right tool for this. Besides `read` there is `read_present`, which touches only the members whose attribute is present and leaves the others alone. Copying the model row and then calling `read_present` is exactly the override I want, and it needs no list of members that somebody must maintain. If a field is later added to a binding, it is inherited without further work.

I put that step into one template, `read_row_like`, because shops, exchange goods and boxes all need the same lookup, copy and fallback. The alternative is to keep a reference to the model and resolve it at each lookup. That would need a new member in the records and would make every reader of a shop's goods map aware of it. A copy by value keeps the records as they are, so callers that read a shop or a box need no change, and no row points into another.

The key needs care. If an element has `like` but lacks its own key attribute, the row is filed under 0, because `attr_key` gives 0 for a missing attribute. After a plain copy the key member would still hold the model's number. So `read_row_like` takes a pointer to the key member and sets it to 0 before `read_present`, which gives the same value that `read` gives today for a missing key.

The model must already be loaded, so it has to stand earlier in the file. Allowing forward references would take a second pass and a check for cycles, which is a lot of machinery when the author can simply reorder two elements. One trap remains: `first_row` has already inserted the new row when the lookup happens, so a row that names itself would find its own zeroed record. Comparing the model's address with that of the new row catches this and treats it like any other `like` without an earlier row.

When there is no such row, I read the element with the ordinary `read`, and then log the table kind, the row's key and the number it asked for. For `like="9"` with no row 9 before it, the row ends up with just its own attributes, as it does today. Rejecting the row would be harsher than needed, since one mistyped number would make a merchant disappear. Leaving it silent would hide an empty shop from whoever edits the file.

Goods inside a shop are the part where a copy alone is not enough. Currently a goods id that is already in `shop->goods` is skipped, which is how a repeated id keeps its first row. In a copied shop the inherited ids are already there, so the same test would discard every override. The loader therefore needs to know which ids this very element has listed, and a local `std::set` gives that. In a shop without `like` the goods map starts empty, so the set and the map hold the same ids and the result is unchanged.

For goods that are inherited, `read_shop_goods` applies only the attributes present. Suppose shop 5 also contains `<goods id="15" shelf="2"/>`. Today that row has `dict`, `coin` and `money` at 0, because those attributes are absent. With the model in place it keeps the `dict`, `coin` and `money` from shop 3, and only the shelf changes.

That shelf change must also reach `shelves`, since it is a second index over the same goods. If I only updated the goods record, id 15 would still be listed on shelf 1 and be missing from shelf 2. So the id leaves its old list and is appended to the new one, giving shelf 2 the order 16, 15. When the old list becomes empty, its entry goes too, because today a shelf entry exists only if something was pushed onto it, and code that walks the shelves probably relies on that. If the shelf stays the same, the id keeps its position.

Box results have no key, so there is nothing to match single rows on, and merging by position would be fragile. A box that lists any `item` of its own replaces the copied list as a whole, and one that lists none keeps it. I zero the results array before refilling it, because otherwise a model with six results and a box with two would leave four stale rows beyond the count. For a box without `like` and without items, skipping `read_rows` changes nothing, since the new row starts zeroed with a count of 0. The loop that raises `sp` to at least 1 still runs afterwards, and it is harmless on results that were copied from an already corrected box.

There is one consequence for callers. A goods lookup with `store` 0 answers with the first shop by NPC id that sells the goods, so a copied shop with a lower number than its model can now be that answer. This is the same as if the goods had been written out in full, so I consider it correct, but whoever writes the file should know it.

Tests should pin down a shop copied without goods, a shop that changes one price, one that moves goods to another shelf and empties the old one, and a repeated goods id within a copied shop, where the first row must still win. For boxes I want one case that keeps the copied results and one that replaces them with a shorter list. An exchange row that changes only `amount`, and a `like` that names the row itself or a missing one, cover the rest.

@@ -1,5 +1,8 @@
 // Shops and their goods, the goods exchange with the purchase channels, and
 // the box rules.
+#include <algorithm>
+#include <set>
+
 #include "Classes/data/config_binding.h"
 #include "Classes/data/global_config.h"
 #include "message_queue/thread_log.h"
@@ -10,6 +13,9 @@
 // them. Each shop keeps its goods by id and, filled in the same pass, a list of goods ids for each
 // shelf. The current purchase channel is held as an index into the channel list and tested at each
 // lookup, so a bad number from the file gives null instead of a read outside the list.
+//
+// A shop, an exchange goods or a box may name an earlier row of its own table in a "like"
+// attribute. It then starts as a copy of that row, and its element states only what differs.
 const row_binding<store_one> store_fields{
     bind<&store_one::npc>("npc"),           bind<&store_one::tips>("tips"),   bind<&store_one::store>("store"),
     bind<&store_one::discount>("discount"), bind<&store_one::start>("start"), bind<&store_one::end>("end"),
@@ -44,6 +50,51 @@
     bind<&box_open_result::max>("max"), bind<&box_open_result::sp>("sp"), bind<&box_open_result::r>("r"),
 };
 
+// Reads `e` into `row`, the new row that first_row gave for it in `rows`. With a "like" attribute
+// the row first becomes a copy of the row under that key, and only the attributes present change
+// it. A "like" that names no earlier row is logged, and the element is read as if it had none.
+template <class Row>
+void read_row_like(const config_xml& file, const char* what, const tinyxml2::XMLElement* e,
+                   const row_binding<Row>& binding, int Row::*key, const std::map<unsigned, Row>& rows, Row& row) {
+  const bool wanted = attr_text(e, "like") != nullptr;
+  const Row* model = wanted ? find_row(rows, attr_key(e, "like")) : nullptr;
+  // `row` is in `rows` already, so a row that names itself finds its own zeroed record.
+  if (model && model != &row) {
+    row = *model;
+    // The key is never taken over: without its attribute it is 0, as in a row read by itself.
+    row.*key = 0;
+    binding.read_present(e, row);
+    return;
+  }
+  binding.read(e, row);
+  if (wanted) {
+    LOG_WARN("%s: %s %d is like %d, but no earlier row has that key", file.path().c_str(), what, row.*key,
+             attr_int(e, "like"));
+  }
+}
+
+// Reads a goods element into a shop. Goods the shop does not have yet are added at the end of
+// their shelf. Goods copied from another shop change only in the attributes present.
+void read_shop_goods(const tinyxml2::XMLElement* g, store_one& shop) {
+  const unsigned id = attr_key(g, "id");
+  if (store_goods* added = first_row(shop.goods, id)) {
+    goods_fields.read(g, *added);
+    // The shelf number comes from the row just read, so this has to follow goods_fields.read. The
+    // shelf holds only the id, and the goods themselves stay in shop.goods.
+    shop.shelves[added->shelf].push_back(static_cast<unsigned>(added->id));
+    return;
+  }
+  store_goods& goods = shop.goods[id];
+  const int old_shelf = goods.shelf;
+  goods_fields.read_present(g, goods);
+  if (goods.shelf == old_shelf) return;
+  // The goods moved: the id leaves the old shelf, and a shelf left empty is no shelf any more.
+  std::vector<unsigned>& ids = shop.shelves[old_shelf];
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  if (ids.empty()) shop.shelves.erase(old_shelf);
+  shop.shelves[goods.shelf].push_back(id);
+}
+
 }  // namespace
 
 bool global_config_t::load_store_table(const char* name) {
@@ -52,14 +103,12 @@
   for (const tinyxml2::XMLElement* e : children_named(child(file.root(), "store"), "businessman")) {
     store_one* shop = first_row(stores_, attr_key(e, "npc"));
     if (!shop) continue;
-    store_fields.read(e, *shop);
+    read_row_like(file, "shop", e, store_fields, &store_one::npc, stores_, *shop);
+    // An id repeated within this element keeps its first row, but an id that came with the copied
+    // shop may be changed once. shop->goods holds both, so the ids listed here are kept apart.
+    std::set<unsigned> listed;
     for (const tinyxml2::XMLElement* g : children_named(e, "goods")) {
-      store_goods* goods = first_row(shop->goods, attr_key(g, "id"));
-      if (!goods) continue;
-      goods_fields.read(g, *goods);
-      // The shelf number comes from the row just read, so this has to follow goods_fields.read. A
-      // shelf holds ids in file order, and the goods themselves stay in shop->goods.
-      shop->shelves[goods->shelf].push_back(static_cast<unsigned>(goods->id));
+      if (listed.insert(attr_key(g, "id")).second) read_shop_goods(g, *shop);
     }
   }
   return true;
@@ -92,7 +141,11 @@
   config_xml file;
   if (!open_table(name, file, digest::none)) return false;
   const tinyxml2::XMLElement* root = file.root();
-  read_rows_by_key(child(child(root, "store"), "exchange"), "goods", "id", exchange_fields, exchanges_);
+  for (const tinyxml2::XMLElement* e : children_named(child(child(root, "store"), "exchange"), "goods")) {
+    if (exchange_one* item = first_row(exchanges_, attr_key(e, "id"))) {
+      read_row_like(file, "exchange goods", e, exchange_fields, &exchange_one::id, exchanges_, *item);
+    }
+  }
   if (const tinyxml2::XMLElement* channel = child(root, "channel")) {
     iap_channel_cur = attr_int(channel, "cur");
     read_list(children_named(channel, "item"), channel_fields, iap_channels);
@@ -123,9 +176,14 @@
   for (const tinyxml2::XMLElement* e : children_named(child(file.root(), "boxs"), "item")) {
     box_open_config* box = first_row(boxes_, attr_key(e, "b"));
     if (!box) continue;
-    box_fields.read(e, *box);
-    read_rows(file, "box result", children_named(e, "item"), box_result_fields, box->results, box->count);
-    // Runs after read_rows, which sets the count. An sp of zero or less is raised to 1, so code
+    read_row_like(file, "box", e, box_fields, &box_open_config::b, boxes_, *box);
+    // Results of its own replace a copied list as a whole, and the rows beyond the new count are
+    // zero again. A box that lists none keeps the copied results, if there are any.
+    if (child(e, "item")) {
+      std::fill_n(box->results, box_result_capacity, box_open_result{});
+      read_rows(file, "box result", children_named(e, "item"), box_result_fields, box->results, box->count);
+    }
+    // Runs once the count is final. An sp of zero or less is raised to 1, so code
     // reading a stored result can rely on at least 1.
     for (int i = 0; i < box->count; ++i) {
       if (box->results[i].sp < 1) box->results[i].sp = 1;
